The WAV decoding test cannot notice stereo channels that are swapped, mixed together or copied over one another, because both carry the same signal. It should fail when left and right do not come out separate and in order, including for stereo already at the mixer's rate.

The test builds its input by pushing the same sine value `s` once per channel, so the left and right samples of every stereo frame are equal. `Peak` then takes the largest absolute value over the whole of `pcm.samples`, whichever channel it comes from. A decoder that swaps the channels, averages them or writes the left one twice therefore still gives a peak near 0.5 and passes. `PcmData` holds interleaved samples, so a mistake in the channel step is a plausible one, and this test is the natural place to catch it.

The two weaknesses have to be fixed together. Different channels are no help against a swap while `Peak` looks at all of them at once, and a peak per channel is no help while the channels are equal. I divide the sine by `ch + 1`, so the first channel keeps amplitude 0.5 and a second one gets about 0.25. `Peak` takes an optional channel, and its default of -1 still scans every sample, so calls with one argument get the value they get today. A separate stereo test would also work, but it would repeat the rate table and the decoding that this loop already has.

Take the 11025 Hz stereo case with a decoder that swaps left and right. Under the present lines the single check sees about 0.5 and passes. Under the new lines channel 0 peaks at about 0.25 where 0.5 is expected, which is far outside the 0.02 tolerance. If the decoder averaged the two channels instead, both would peak at about 0.375, and both checks would fail.

The stereo cases in the table, 11025 Hz and 44100 Hz, both need resampling. Equal rates probably take a shorter path in `ToMixerFormat`, so I add a stereo case at 48000 Hz, where 4800 frames in should give 4800 frames out. Mono cases run the per-channel check once, against 0.5 with the same tolerance as now. If a stereo file came out as mono, no sample would belong to channel 1, so its peak would be 0 and the check would fail. The failure message names the channel as well as the rate, because the rate alone does not say which side is wrong.

@@ -27,10 +27,12 @@
 using test::WavFile;
 
 // Largest absolute sample as a fraction of full scale; dividing by 32768 makes -32768 give exactly
-// 1.0.
-double Peak(const PcmData& pcm) {
+// 1.0. With a `channel`, only that channel's samples count; -1 takes them all.
+double Peak(const PcmData& pcm, int32_t channel = -1) {
   double peak = 0;
-  for (int16_t s : pcm.samples) peak = std::max(peak, std::fabs(s / 32768.0));
+  for (size_t i = 0; i < pcm.samples.size(); ++i)
+    if (channel < 0 || int32_t(i % size_t(pcm.channels)) == channel)
+      peak = std::max(peak, std::fabs(pcm.samples[i] / 32768.0));
   return peak;
 }
 
@@ -42,19 +44,23 @@
   // Each case gives input rate, channels, frames in and frames expected at 48 kHz. 2205 frames at
   // 22050 Hz are a tenth of a second, so 4800 out; 1102 at 11025 Hz give 1102 × 48000 / 11025 ≈
   // 4797.8, hence 4798, allowed to be 2 frames off.
-  const Case cases[] = {{48000, 1, 4800, 4800}, {22050, 1, 2205, 4800}, {11025, 2, 1102, 4798}, {44100, 2, 44100, 48000}};
+  const Case cases[] = {{48000, 1, 4800, 4800}, {48000, 2, 4800, 4800}, {22050, 1, 2205, 4800},
+                        {11025, 2, 1102, 4798}, {44100, 2, 44100, 48000}};
   for (const Case& c : cases) {
     std::vector<int16_t> samples;
-    // Each mono sine value is repeated once per channel so the samples are interleaved frames.
+    // The samples are interleaved frames: the first channel has the sine itself, a second one the
+    // sine at half its level, so that the two can be told apart.
     for (int16_t s : SineSamples(440, 0.5, c.rate, c.frames_in))
-      for (int32_t ch = 0; ch < c.channels; ++ch) samples.push_back(s);
+      for (int32_t ch = 0; ch < c.channels; ++ch) samples.push_back(int16_t(s / (ch + 1)));
     std::shared_ptr<const DecodedSound> sound = DecodeSound(WavFile(samples, c.rate, c.channels), 48000);
     ASSERT_TRUE(sound) << c.rate;
     EXPECT_EQ(sound->form, DecodedSound::Form::kPcm);
     EXPECT_EQ(sound->pcm.channels, c.channels);
     EXPECT_NEAR(double(sound->pcm.frames), double(c.frames_out), 2) << c.rate;
-    // The sine was made at half amplitude, so resampling must keep the peak near 0.5.
-    EXPECT_NEAR(Peak(sound->pcm), 0.5, 0.02) << c.rate;
+    // The first channel was made with a peak of 0.5 and a second one with 0.25; each must keep its
+    // own, so channels swapped or mixed together fail here.
+    for (int32_t ch = 0; ch < c.channels; ++ch)
+      EXPECT_NEAR(Peak(sound->pcm, ch), 0.5 / (ch + 1), 0.02) << c.rate << " channel " << ch;
     EXPECT_EQ(sound->LengthMillis(48000), sound->pcm.frames * 1000 / 48000);
   }
 }
